Rebuilding the chunk display lists is the expensive part of changing a road part hue in the property editor. The tests only pin its cost for a single change followed by Cancel. A Cancel that rebuilt once per undone change would still pass. Please cover several hue changes in one session: opening rebuilds nothing, each change rebuilds once, and Cancel restores the starting hue with a single rebuild.

The existing check on road part hues counts rebuilds through `RemakeCount()`. It expects `before + 1` after the change and `before + 2` once the dialog has closed with `mrCancel`. That pins the cost for a session with one change in it. Rebuilding the display lists of the chunks is probably by far the most expensive thing an edit triggers, so the number of rebuilds is the figure worth guarding on this path.

The weakness is that one change cannot tell two behaviours apart. If `before` is 0, a Cancel that restores the store and rebuilds once ends at 2. A Cancel that undoes the changes one at a time, with a rebuild for each, also ends at 2. With three changes the first behaviour ends at 4 and the second at 6. A user who tries out several hues before giving up would pay for that difference, and the present expectation would not notice it.

I add a test that makes three changes to the Bridge row in one session: 95.5, then 60, then 30.25. A small fixture method, `EditBridge`, reads the counter, sets the text, and then checks that the store holds the new hue and that the counter has risen by exactly one. Checking each step separately is better than only comparing a total at the end, because a change that rebuilds twice and another that rebuilds not at all would cancel out in the sum. The text goes into each message, so a failure names the hue that caused it. I measure rebuilds and not elapsed time, since a count is exact and does not depend on the machine.

The test also reads the counter before the first change, because a rebuild on opening would otherwise be charged to the wrong step. After the dialog closes it expects 120 again, not 95.5 or 60, so a Cancel that only stepped back to an earlier hue of the same session fails too. The counter must then stand at `before + 4`: three changes and one restore. All of the hues have exact binary forms, so plain equality is enough, as it already is for the 120 in the existing check.

I stay with one row of one property on purpose. Typing the same hue twice, or text that is not a number, raises the question of whether a rebuild should be skipped. The existing rebuild expectations do not settle that, so I leave it out and do not guess. Changes spread over several properties are left out for the same reason. `EditBridge` looks the row up on each call and goes through `ZqMust`, so a missing row fails the test with a message and does not dereference null. The existing test keeps its expectations as they are, and no production code has to change.

@@ -43,6 +43,15 @@
   // Road values sit one slot above their part number, since slot 0 belongs to part -1; hence the 1
   // +.
   double Bridge() const { return glintwork->GetProperties()->GetProperty(0).roadPartsProperty[1 + rpBridge]; }
+  // Gives the Bridge row a new hue and checks that the store has it at the cost of one rebuild.
+  // Rebuilding the chunks is the expensive part of an edit, so the count is checked at every step,
+  // where a rebuild too many cannot be hidden by one too few elsewhere.
+  void EditBridge(TEditor& editor, const std::string& text, double hue) {
+    const int before = host->DisplayLists().RemakeCount();
+    editor.VSTRoadParts->SetText(ZqMust(Row(editor.VSTRoadParts, "Bridge")), 1, text);
+    EXPECT_EQ(Bridge(), hue) << text;
+    EXPECT_EQ(host->DisplayLists().RemakeCount(), before + 1) << text;
+  }
 
   TZqTestHost host;
   Owned<TGlintwork> glintwork;
@@ -65,6 +74,22 @@
   });
   EXPECT_EQ(Bridge(), 120);
   EXPECT_EQ(host->DisplayLists().RemakeCount(), before + 2);
+}
+
+TEST_F(GlintworkEditor, SeveralHueChangesRebuildTheChunksOnceEachAndCancelOnceForThemAll) {
+  ASSERT_EQ(Bridge(), 120);
+  const int before = host->DisplayLists().RemakeCount();
+  Open([&](TEditor& editor) {
+    EXPECT_EQ(host->DisplayLists().RemakeCount(), before) << "opening alone rebuilds nothing";
+    EditBridge(editor, "95.5", 95.5);
+    EditBridge(editor, "60", 60);
+    EditBridge(editor, "30.25", 30.25);
+    return mrCancel;
+  });
+  EXPECT_EQ(Bridge(), 120) << "the hue from before the first change";
+  // Three changes and a single restore. A Cancel that undid the changes one by one, with a rebuild
+  // for each, would end at before + 6.
+  EXPECT_EQ(host->DisplayLists().RemakeCount(), before + 4);
 }
 
 TEST_F(GlintworkEditor, AGlobalParameterChangeOutlivesCancelButIsNotSaved) {
